When leftover unsaved sessions are merged into the files, the tape is saved first and the register list second. If the merge stops between those two saves, the next start merges the same tape again, and session lines that are already in the files can appear twice. A later start should be able to take up such a merge without repeating tape changes recorded as saved, so that the user's tape stays correct.

The merge saves mergedTape and then mergedRegisters in one condition, and the session's folder goes only when both saves succeed. If the second save fails, the files already hold the merged tape, but nothing in the folder says so. The base tape is still the one the session loaded, so the next start sees the same tape changes as new and merges them again.

A small case shows the effect. The base tape holds A, the session's tape holds A and X, and the files' tape holds A and Y. The first merge saves A, Y, X, because MergeLines puts theirs before ours where both sides insert at the same place. Suppose the register list then cannot be saved. At the next start the base is still A, ours is A, X and theirs is now A, Y, X. Both sides have changed the region after A in different ways, so both versions are kept and the tape becomes A, Y, X, X. If the files' tape had still been just A, the second merge would find the same change on both sides and keep X once, so the doubling needs changes on both sides.

The folder therefore has to remember that its tape is merged. I could add a separate marker file, but the three-way merge already offers a simpler record: once the tape is saved, the session's own tape becomes its base. In the example the next merge then has A, X as both base and ours, finds no change by the session, and keeps the files' A, Y, X. The register list is merged as before against its own base. Saving the registers first would only move the problem, because a tape save whose folder then outlives it could still be repeated.

Writing the new base can fail too. I do not let that stop the merge, because the files hold the tape by then and the registers may still be saved, after which the folder goes anyway. Only when the base write fails and the old base tape then stays in the folder, or the process dies between the tape save and the base write, can the doubling still occur. The removal needs similar care: if it is cut short, it could leave base.tape.hxx behind and the folder would count as a session to merge. So I delete that marker first. What remains after an interrupted removal is passed over, like a folder after Keep. The comment saying that the base files stay as loaded has to change as well.

A test should let the tape save succeed and the register save fail, then merge again and expect A, Y, X with the folder gone. Failing only the second save probably takes some arranging, since both files likely go to the same folders. A plain merge in which both saves succeed should still give the same two texts and remove the folder.

@@ -19,9 +19,11 @@
 
 // Gives each copy that cannot save a folder of its own, and later merges such folders into the
 // files. Begin writes the loaded tape and registers twice, as the base files and as the session's
-// state files; the base files then stay as loaded. The base tape also serves as a marker: Keep
-// deletes it, and MergeUnsavedSessions passes over a folder without it. The lock in each folder
-// tells a running session from an ended one.
+// state files; the base files then stay as loaded while the copy runs. A merge that has saved the
+// session's tape makes that tape the base, so that a later merge of the same folder does not add
+// its lines to the files again. The base tape also serves as a marker: Keep deletes it, a finished
+// merge deletes it before the rest of the folder, and MergeUnsavedSessions passes over a folder
+// without it. The lock in each folder tells a running session from an ended one.
 const QString kBaseTape = QStringLiteral("base.tape.hxx");
 const QString kBaseRegisters = QStringLiteral("base.memory.hxx");
 
@@ -102,10 +104,16 @@
           MergeLines(SplitLines(*base), SplitLines(tape.value_or("")), SplitLines(filesTape.value_or(""))));
       const std::string mergedRegisters = JoinLinesCrLf(MergeRegisterLines(
           SplitLines(*baseRegisters), SplitLines(registers.value_or("")), SplitLines(filesRegisters.value_or(""))));
-      // The folder goes only when both saves succeed, and while its lock is still held.
-      if (SaveStateFile(StateFile::Tape, mergedTape, where) &&
-          SaveStateFile(StateFile::RegisterList, mergedRegisters, where))
-        QDir(folder).removeRecursively();
+      if (!SaveStateFile(StateFile::Tape, mergedTape, where)) continue;
+      // The files hold the session's tape now, so it becomes its own base: if the merge stops here,
+      // a later one finds no tape change of the session's and has only the registers to bring in.
+      // A base that cannot be written does not stop the merge, as the folder may still go below.
+      SaveFileWithFallback(folder, QString(), kBaseTape, tape.value_or(""));
+      if (!SaveStateFile(StateFile::RegisterList, mergedRegisters, where)) continue;
+      // The folder goes only when both saves succeed, and while its lock is still held. The marker
+      // goes first, so that a removal cut short leaves no session to merge again.
+      QFile::remove(QDir(folder).filePath(kBaseTape));
+      QDir(folder).removeRecursively();
     } catch (const FileError&) {
       // A file that cannot be read: the session stays for a later start.
     }
